Fingerprints should describe an image as a viewer shows it. Today, transparency is simply discarded, so a black drawing on a transparent background usually turns into a plain black picture, and two quite different drawings then count as alike. An orientation tag is ignored as well, so a photo stored sideways does not match an upright copy of itself. Light and dark drawings on transparent backgrounds should both stay recognisable, and tagged photos should be compared the right way up. Fingerprints of those images will change; fully opaque images without such a tag must keep the fingerprints they have now.

A fingerprint is only useful if it follows what a person sees, because the similar-images scanner uses it to decide which pictures belong together. In two places the present code works on something else. `fingerprintOfImage` throws the alpha channel away, and `qtPreview` reads the pixels in their stored orientation.

The alpha problem comes from the first step in `fingerprintOfImage`, `convertToFormat(QImage::Format_RGB32)`. For a straight ARGB image, Qt keeps the stored colour of each pixel and treats it as opaque. The colour under a fully transparent pixel is arbitrary, but it is very often black, and premultiplied pixels with zero alpha carry no colour at all. The background therefore becomes black in the common case, whatever a viewer would draw behind it.

Take a 90 × 80 transparent image whose unused pixels are stored as zero, with columns 0 to 29 painted opaque black. Take a second one with columns 0 to 9 and 40 to 49 painted black. Today both become entirely black before scaling, so both 9 × 8 grids hold only zeros. Their bits are 0 and their mean grey is 0, so `looksAlike` accepts them at any sensible limits, although the drawings have little in common.

Laid on white, the first image gives a grid with columns 0 to 2 at about 0 and the other columns at about 255. The second has columns 0 and 4 dark and the rest bright. A bit says whether the right pixel of a neighbouring pair is the brighter one, so each row of the first has one set bit, between columns 2 and 3. Each row of the second has two, after column 0 and after column 4. That makes three differing bits per row and 24 over eight rows, well beyond the distance of 10 that the tests pass to `looksAlike`.

White cannot be the only backdrop, though, because it would move the same fault to light drawings. A white logo on transparency is at present usually seen against black, by luck, and on white it would vanish. I therefore choose the backdrop from the visible part: white by default, and black when the average grey of what is visible is above 200. With columns 0 to 29 painted white instead of black, the visible average is 255, black is chosen, and the grid keeps its three bright columns.

The average has to be weighted by alpha, or the transparent pixels would influence it. With premultiplied pixels this is simple: I sum `qGray` and `qAlpha` and compare the grey sum times 255 with the threshold times the alpha sum, which also avoids a division. If nothing is visible, both sums are zero, the comparison is not greater, and the result is a plain white picture, which is a reasonable reading of an empty image.

A threshold has a cost: two near copies whose visible averages fall on either side of 200 get different backdrops and may no longer match. A mid-grey backdrop would avoid the switch, but it would hide mid-grey drawings and would not resemble the usual flattened copy, which is normally on white. I accept the discontinuity, since it concerns only transparent images whose visible part is close to that one brightness.

Order matters for cost. `fingerprintOfImage` can be handed a large picture, and blending at full size would need another full-size buffer. Averaging premultiplied pixels and adding a constant backdrop are both linear, so shrinking first gives the same grid apart from rounding. I therefore convert to premultiplied ARGB, scale to 9 × 8, and blend only those 72 pixels. On white, each channel gains 255 minus the alpha; on black, the premultiplied channel is already the answer.

An alpha channel in the format does not mean that anything is transparent, since many programs save opaque pictures that way. Sending these through the new blend could shift a grid value by a rounding step, and in flat areas a single step is enough to flip a bit. So I look for at least one pixel with alpha below 255, and without one the image takes the same conversion and scaling as now. The search stops at the first row containing such a pixel, and formats without alpha skip it entirely.

Orientation belongs to the decoding step. `QImageReader` does not apply the tag unless asked, so a photo stored as 4000 × 3000 with a quarter-turn tag yields a sideways grid, while an upright 3000 × 4000 copy yields an upright one. Almost every bit pair then compares different parts of the scene. With `setAutoTransform(true)`, the reader turns the picture after reading it, and both copies give an upright grid. I prefer this to reading the transformation and rotating by hand, because Qt already covers the mirrored variants as well.

The requested size needs no adjustment. `reader.size()` and `setScaledSize` refer to the stored picture, and the turn comes afterwards. Both sides are capped by the same `decodeEdge`, so swapping width and height cannot exceed the cap. The aspect ratio is already not kept there, and the final grid ignores it too. The comment beside that call should say which orientation the size refers to. HEIF pictures arrive through `HeifSource::preview` and probably already have their rotation applied by libheif, but that still has to be checked.

Callers keep the same signatures and the same `ImageFingerprint` fields; only the values for transparent or tagged images differ. If the scanner keeps fingerprints between runs, older values for such images would be compared with new ones until they are computed again. Whether it does so needs checking, but it does not change what the right value is.

Tests should pin down that the two black-bar images above are not alike, and that the white-bar image differs from a blank transparent one. A transparent black drawing should match the same drawing painted on white. An opaque picture held in `Format_ARGB32` should give exactly the fingerprint of its `Format_RGB32` version, which guards the unchanged path. For orientation, a JPEG written with a `QImageWriter` transformation should match an upright copy of the picture it shows, within the usual distance, because JPEG compression rules out exact equality.

@@ -3,15 +3,19 @@
  * fingerprints. A file is first decoded to a small preview: HEIF through HeifSource::preview,
  * anything else through qtPreview, which asks the decoder for a picture at most decodeEdge on a
  * side. Gzip bytes and unreadable files yield nothing. fingerprintOfImage then shrinks the preview
- * to 9 × 8 grey and derives the bits and the mean brightness. looksAlike compares two fingerprints
+ * to 9 × 8 grey and derives the bits and the mean brightness. Both steps follow what a viewer
+ * shows: qtPreview turns the picture as its orientation tag says, and transparent parts are laid on
+ * a white or black backdrop before the grey is taken. looksAlike compares two fingerprints
  * by differing bits and by brightness.
  */
 #include "storage/image_fingerprint.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -24,10 +28,13 @@
 
 // Decodes a small copy through Qt's image plugins. Formats whose decoder scales while
 // decoding (JPEG) may be larger than the limit, since they are never decoded in full.
+// The copy is the right way up, whichever way its pixels are stored.
 QImage qtPreview(QIODevice& device, const FingerprintLimits& limits)
 {
     QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
+    // Off by default in Qt: without it a photo stored sideways is read sideways.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
         return {};
@@ -39,12 +46,74 @@
     if (pixels > (scalesWhileDecoding ? 64 : 1) * limits.maxDecodedPixels)
         return {};
     // Each side is capped at decodeEdge on its own, so the aspect ratio is not kept. A 4000 × 3000
-    // image is asked for at 64 × 64, while 50 × 30 stays 50 × 30.
+    // image is asked for at 64 × 64, while 50 × 30 stays 50 × 30. These are the sides as stored: the
+    // reader turns the picture after scaling it, and both sides share one cap, so it still fits.
     reader.setScaledSize(QSize(std::min(size.width(), limits.decodeEdge), std::min(size.height(), limits.decodeEdge)));
     QImage image;
     if (!reader.read(&image))
         return {};
     return image;
+}
+
+// A partly transparent picture whose visible part is brighter than this on average is laid on
+// black, since it would all but vanish on white.
+constexpr std::int64_t maxGreyOnWhite = 200;
+
+// True when some pixel of a 32-bit ARGB image is not fully opaque. The format alone does not tell:
+// many programs save opaque pictures with an alpha channel.
+bool hasTransparentPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+QImage shrunk(const QImage& image)
+{
+    return image.scaled(9, 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Lays a Format_ARGB32_Premultiplied image on white, or on black when its visible part is bright.
+QImage onBackdrop(const QImage& image)
+{
+    // Premultiplied grey is already weighted by alpha, so grey * 255 / alpha is the mean grey of
+    // what is visible. An image with nothing visible has both sums at 0 and goes on white.
+    std::int64_t grey = 0;
+    std::int64_t alpha = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            grey += qGray(row[x]);
+            alpha += qAlpha(row[x]);
+        }
+    }
+    const bool onBlack = grey * 255 > maxGreyOnWhite * alpha;
+
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int backdrop = onBlack ? 0 : 255 - qAlpha(from[x]);
+            to[x] = qRgb(qRed(from[x]) + backdrop, qGreen(from[x]) + backdrop, qBlue(from[x]) + backdrop);
+        }
+    }
+    return opaque;
+}
+
+// The 9 × 8 opaque copy of an image as a viewer shows it.
+QImage shrunkAsShown(const QImage& image)
+{
+    if (image.hasAlphaChannel()) {
+        const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Shrinking first leaves only 72 pixels to blend, and gives the same up to rounding.
+        if (hasTransparentPixel(premultiplied))
+            return onBackdrop(shrunk(premultiplied));
+    }
+    return shrunk(image.convertToFormat(QImage::Format_RGB32));
 }
 
 std::optional<ImageFingerprint> fingerprintOf(const QImage& image)
@@ -59,9 +128,7 @@
 ImageFingerprint fingerprintOfImage(const QImage& image)
 {
     // Nine columns give eight neighbouring pairs in each of the eight rows, which makes 64 bits.
-    QImage grey = image.convertToFormat(QImage::Format_RGB32)
-                      .scaled(9, 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                      .convertToFormat(QImage::Format_Grayscale8);
+    QImage grey = shrunkAsShown(image).convertToFormat(QImage::Format_Grayscale8);
     ImageFingerprint print;
     int sum = 0;
     for (int y = 0; y < 8; ++y) {
